FakeWebServer should clean up its connections while it runs and shut down promptly. Today the thread of a connection that has ended is only joined in the destructor, so a long test with many short connections accumulates finished threads. A WebSocket script that is inside `serve_for()` after its client has gone also holds up the destructor until the full duration has passed. Finished connections should be released as new ones are accepted, and stopping the server should end such a wait at once. While the server is running, `serve_for()` must still last its full time.

The connection bookkeeping in `State` is split over two containers. `connections` is a list of bare `std::thread` objects, and `open_fds` is a vector of descriptors that `track()` fills and empties. Nothing links a thread to its descriptor, and nothing records that a thread has finished its work. The accept loop only appends to `connections`, and the destructor is what finally swaps the list out and joins everything in it.

The consequence is growth. A thread that has returned but has not been joined still holds its stack and its bookkeeping in the system. If a test makes 1000 connections one after the other, `connections` holds 1000 entries when the destructor runs, although at most a few were ever alive together. The descriptors do not leak, because `track(fd, false)` and the close run at the end of each connection. Only the threads pile up.

The second problem is in `serve_for()`. When `failed_` is set, the method calls `std::this_thread::sleep_until(until)` so that the call lasts its full time even without a client. That is a deliberate promise to scripts that pace themselves with it. However, a plain sleep cannot be interrupted, and the destructor has to join the sleeping thread. Shutting the socket down does not help, since the connection has already failed and the thread is not waiting on the socket.

Take a script that calls `serve_for()` with 30 s, a client that drops after 1 s, and a test that destroys the server after 2 s. Under the present lines, the read fails at 1 s, the sleep runs to the 30 s mark, and the destructor blocks for about 28 s. With the new behaviour, the destructor wakes the pause at about 2 s, `serve_for()` returns, and the join follows as soon as the script itself returns.

A healthy client leads to the same wait by a slightly longer path. The destructor shuts the socket down, the pending read fails, `drive()` returns, and the loop comes round to the `failed_` branch with most of the duration still left. So the interruptible wait covers both cases, and `drive()` itself can stay as it is.

Both problems concern how long a connection's thread lives, so I want one object that describes a connection. `ConnectionIo` already pairs the `io_context` with the socket. I move that pair into `State` as `Connection` and give it the thread, the descriptor and a `finished` flag. The `io_context` stays declared before the socket, because the socket has to be destroyed first. The descriptor needs its own field because the socket moves into the TLS stream, and a value of -1 says that the destructor must leave the number alone.

The accept loop is the natural place to release finished connections. It is the only place that adds entries, so joining the finished ones each time a connection is accepted bounds the backlog to what ended since the previous accept. In the example of 1000 sequential connections, each accept joins the predecessors that are already marked as finished, and the list stays at a handful of entries. An idle server keeps its last few until the next accept or until it is destroyed, which is harmless.

Detaching the threads would be shorter, but it breaks what the destructor guarantees: the header promises that it joins every thread, and the threads use `State` through a plain pointer. A thread cannot join itself either. A dedicated cleanup thread would work, but it would add another lifetime to stop in the right order, only to release an idle server's threads slightly earlier.

For the pause, sleeping in short slices and checking `stopping` between them would also work, but it trades latency against needless wake-ups. `State` already has a mutex and a condition variable that wakes tests waiting for requests. A wait on that same variable with `stopping` as its predicate is enough. A recorded request may wake a paused script early, but the predicate sends it back to waiting until its deadline. `Peer` needs a reference to `State` for this, and `State` outlives every connection thread.

That choice adds a requirement to the destructor. Today it sets `stopping` without the lock, which is fine for the accept loop, where the flag is read after an accept returns. With a condition variable, a script could check the predicate, see false, and miss a notification sent before it starts to wait. So the flag has to be set while holding `mu`, with the notification after it. It must still be set before the wake-up connection, as the existing comment explains.

Two ordering points matter when a connection ends. The descriptor must be forgotten before the socket closes, because the system may reuse the number and the destructor would then shut down somebody else's socket. The present code does this separately in the TLS and the plain branch, and a shared helper can do it once. The `finished` mark then comes last, under the lock, so a join that follows it waits only for the thread's final return.

Starting a thread has a similar subtlety. The list entry must exist and its `thread` member must be assigned before anyone can see `finished` as true, or the cleanup would try to join an empty `std::thread`. Holding `mu` across both steps guarantees this, since the new thread needs the same lock to mark itself. The entries are held by `std::unique_ptr`, so each thread's reference to its `Connection` stays valid when entries are spliced or swapped into another list. The joins themselves happen outside the lock, so other connections can go on recording requests.

A script that writes in its own loop notices nothing while the server runs, and `serve_for()` still fills its whole duration after a client has gone. The visible difference is that the call can return early during destruction. A callback that sleeps by its own means, outside `serve_for()`, still delays the join, and the destructor's comment should say so. The opening comment has to describe the new division of work, and the `<algorithm>` include loses its purpose once `track()` and its `std::remove` are gone.

A test should pin down both ends of the pause. One case lets the client disconnect, has the script call `serve_for()` with a long duration, destroys the server and checks that this takes far less than that duration. A second leaves the server alive and checks that a short `serve_for()` after a disconnect still lasts its full time. For the cleanup, a run of many short connections with and without TLS, followed by destruction while one connection is still open, would exercise the joins on both paths.

@@ -3,15 +3,15 @@
  * script callbacks. One thread accepts connections and gives each its own thread, which reads
  * requests in turn, records each one and then answers it. An upgrade hands the connection to the
  * WebSocket callback through Peer, and the connection ends when that callback returns. The mutex
- * in State guards the recorded requests, the connection threads and the open descriptors, and its
- * condition variable wakes tests waiting for requests. The destructor stops accepting first, then
- * unblocks and joins the connection threads.
+ * in State guards the recorded requests and the list of connections, and its condition variable
+ * wakes tests waiting for requests and scripts pausing in serve_for(). The accept thread joins the
+ * threads of ended connections as new ones arrive. The destructor stops accepting first, then
+ * unblocks and joins the connection threads that remain.
  */
 #include "testing/fake_web_server/fake_web_server.hpp"
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -81,6 +81,18 @@
 // destroyed. They read script and options without the lock, and with several connections open the
 // callbacks can run at the same time.
 struct FakeWebServer::State {
+  // One accepted connection. Its socket lives on an io_context of its own, run only by its thread.
+  struct Connection {
+    // Declared before the socket so that it is destroyed after it.
+    asio::io_context ioc;
+    tcp::socket socket{ioc};
+    std::thread thread;
+    // Once the thread runs, mu guards the next two. The descriptor is kept apart from the socket,
+    // which moves into the TLS stream, and is -1 when the destructor must leave it alone.
+    int fd = -1;
+    bool finished = false;
+  };
+
   FakeScript script;
   FakeServerOptions options;
   asio::io_context ioc;
@@ -93,8 +105,8 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<RecordedRequest> requests;
-  std::list<std::thread> connections;
-  std::vector<int> open_fds;
+  // Held by pointer because each thread keeps a reference to its own Connection.
+  std::list<std::unique_ptr<Connection>> connections;
 
   void record(const RecordedRequest& r) {
     {
@@ -104,17 +116,27 @@
     cv.notify_all();
   }
 
-  // Lists the descriptors the destructor has to shut down. It takes mu itself, so the caller must
-  // not hold it.
-  void track(int fd, bool add) {
-    std::lock_guard lock(mu);
-    if (add) {
-      open_fds.push_back(fd);
-    } else {
-      open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
-    }
-  }
-
+  // Waits until the given time, or only until the destructor begins if that comes first.
+  void pause_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, until, [&] { return stopping.load(); });
+  }
+
+  // Closes the connection's socket. It takes mu itself, so the caller must not hold it.
+  void hang_up(Connection& c, tcp::socket& socket) {
+    {
+      // Must come before the close: the system may give a closed number to another socket, which
+      // the destructor would then shut down.
+      std::lock_guard lock(mu);
+      c.fd = -1;
+    }
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+  }
+
+  void run_connection(Connection& c);
+  void reap_finished();
   void accept_loop();
   template <class Stream>
   void serve(Stream& stream, asio::io_context& own);
@@ -128,7 +150,8 @@
 template <class Stream>
 class Peer final : public FakeWsPeer {
  public:
-  Peer(Stream& s, asio::io_context& ioc) : ws_(s), ioc_(ioc) {
+  Peer(Stream& s, asio::io_context& ioc, FakeWebServer::State& state)
+      : ws_(s), ioc_(ioc), state_(state) {
     // Beast calls this from within a read, so a pong reaches on_pong_ only while a read is under
     // way.
     ws_.control_callback([this](websocket::frame_type type, beast::string_view payload) {
@@ -183,8 +206,9 @@
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
       if (failed_) {
-        // Sleeps out the rest so that the call lasts its full time even when the client has gone.
-        std::this_thread::sleep_until(until);
+        // Waits out the rest so that the call lasts its full time even when the client has gone.
+        // Only the server's destructor cuts the wait short, since it has to join this thread.
+        state_.pause_until(until);
         return;
       }
       start_read();
@@ -275,6 +299,7 @@
   // io_context must not be run once the Peer is gone.
   websocket::stream<Stream&> ws_;
   asio::io_context& ioc_;
+  FakeWebServer::State& state_;
   beast::flat_buffer rx_;
   std::deque<FakeWsFrame> frames_;
   bool reading_ = false;
@@ -379,7 +404,7 @@
           return;
         }
       }
-      Peer<Stream> peer(stream, own);
+      Peer<Stream> peer(stream, own, *this);
       // Takes the request already read, since the handshake bytes are no longer in the stream.
       peer.ws().accept(req, ec);
       if (ec)
@@ -398,47 +423,59 @@
   }
 }
 
-// Each connection's socket lives on an io_context of its own, run only by its thread.
-struct ConnectionIo {
-  // Declared before the socket so that it is destroyed after it.
-  asio::io_context ioc;
-  tcp::socket socket{ioc};
-};
+// The whole life of a connection's thread.
+void FakeWebServer::State::run_connection(Connection& c) {
+  if (options.tls) {
+    error_code ec;
+    beast::ssl_stream<tcp::socket> tls(std::move(c.socket), ssl);
+    tls.handshake(asio::ssl::stream_base::server, ec);
+    if (!ec)
+      serve(tls, c.ioc);
+    hang_up(c, tls.next_layer());
+  } else {
+    serve(c.socket, c.ioc);
+    hang_up(c, c.socket);
+  }
+  // Comes last, so that whoever joins the thread after seeing it waits only for the return.
+  std::lock_guard lock(mu);
+  c.finished = true;
+}
+
+// Joins the threads that have ended and frees their connections.
+void FakeWebServer::State::reap_finished() {
+  std::list<std::unique_ptr<Connection>> ended;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      const auto current = it++;
+      if ((*current)->finished)
+        ended.splice(ended.end(), connections, current);
+    }
+  }
+  // Joined without the lock, so that other connections can go on recording requests.
+  for (const auto& c : ended)
+    c->thread.join();
+}
 
 void FakeWebServer::State::accept_loop() {
   for (;;) {
-    auto io = std::make_unique<ConnectionIo>();
-    error_code ec;
-    acceptor.accept(io->socket, ec);
+    auto accepted = std::make_unique<Connection>();
+    error_code ec;
+    acceptor.accept(accepted->socket, ec);
     // Checked before ec, so the destructor's wake-up connection ends the loop instead of being
     // served.
     if (stopping)
       return;
     if (ec)
       continue;
+    reap_finished();
+    Connection& c = *accepted;
     // Taken before the socket moves into the TLS stream; the move keeps the same descriptor.
-    const int fd = io->socket.native_handle();
-    track(fd, true);
+    c.fd = c.socket.native_handle();
+    // Held until the thread is stored, so that the connection cannot be marked finished before.
     std::lock_guard lock(mu);
-    connections.emplace_back([this, fd, io = std::move(io)]() mutable {
-      error_code e;
-      if (options.tls) {
-        beast::ssl_stream<tcp::socket> tls(std::move(io->socket), ssl);
-        tls.handshake(asio::ssl::stream_base::server, e);
-        if (!e)
-          serve(tls, io->ioc);
-        // Must come before the close: the system may give a closed number to another socket, which
-        // the destructor would then shut down.
-        track(fd, false);
-        tls.next_layer().shutdown(tcp::socket::shutdown_both, e);
-        tls.next_layer().close(e);
-      } else {
-        serve(io->socket, io->ioc);
-        track(fd, false);
-        io->socket.shutdown(tcp::socket::shutdown_both, e);
-        io->socket.close(e);
-      }
-    });
+    connections.push_back(std::move(accepted));
+    c.thread = std::thread([this, &c] { run_connection(c); });
   }
 }
 
@@ -465,8 +502,13 @@
 
 FakeWebServer::~FakeWebServer() {
   auto& s = *state_;
-  // Set before the wake-up connection, or the loop could serve it and block in accept again.
-  s.stopping = true;
+  {
+    // Set before the wake-up connection, or the loop could serve it and block in accept again.
+    // Set under the lock, or a script about to pause in serve_for() could miss the notification.
+    std::lock_guard lock(s.mu);
+    s.stopping = true;
+  }
+  s.cv.notify_all();
   {
     // Wake the blocking accept with a connection of our own.
     error_code ec;
@@ -474,22 +516,22 @@
     wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port), ec);
   }
   s.accept_thread.join();
+  std::list<std::unique_ptr<State::Connection>> remaining;
   {
     std::lock_guard lock(s.mu);
     // Shuts down without closing, as each thread still owns its socket; a blocked read or write
     // there then returns.
-    for (int fd : s.open_fds)
-      ::shutdown(fd, SHUT_RDWR);
-  }
-  std::list<std::thread> threads;
-  {
-    std::lock_guard lock(s.mu);
-    // The threads are joined without the lock, because they need mu to record requests and untrack
-    // their sockets. A callback that is still sleeping delays the join until it returns.
-    threads.swap(s.connections);
-  }
-  for (auto& t : threads)
-    t.join();
+    for (const auto& c : s.connections) {
+      if (c->fd != -1)
+        ::shutdown(c->fd, SHUT_RDWR);
+    }
+    // The threads are joined without the lock, because they need mu to record requests and to
+    // finish. A callback that sleeps by its own means, outside serve_for(), delays the join until
+    // it returns.
+    remaining.swap(s.connections);
+  }
+  for (const auto& c : remaining)
+    c->thread.join();
 }
 
 std::uint16_t FakeWebServer::port() const {
